When `MakeFolders` cannot create a folder above the last one, the reason it returns is misleading: a refused parent comes back as "No such file or directory" instead of "Permission denied". The parents it does create are also not flushed to the disk, so a crash can lose them. The result should carry the reason of the folder that really failed, and newly made parents should be flushed too.

`MakeFolders` walks over the slashes in the path, calls `Mkdir` with 0700 for each prefix and throws the result away, then leaves the verdict to `MakeFolder`. The comment says that whatever fails in the loop makes the last one fail. That is true of success or failure, but not of the reason: once a parent is missing, everything below it fails with ENOENT. The loop also never calls `FlushFolder`, while `MakeFolder` does so after its own successful `Mkdir`.

Take "/opt/a/b/" where "/opt" exists but this user may not write to it. At present "/opt/a" fails with EACCES, which is ignored. Then "/opt/a/b" fails with ENOENT, `MakeFolder` gets ENOENT again, and the caller reads "No such file or directory". With the new lines the loop stops at "/opt/a" and returns "Permission denied". Now take "/srv/data/x/y/" with a writable "/srv/data". Today the loop creates both x and y, so `MakeFolder` finds y already there and neither creation is flushed. Afterwards "/srv/data/" is flushed once x is made, and "/srv/data/x/" once y is made.

Simply returning at the first failed `Mkdir` would be wrong, because existing parents normally fail with EEXIST, and on a read-only file system the error can be a different one although the folder is there. `MakeFolder` already answers this by calling `Stat` and restoring the saved errno. I therefore move that check, together with the flush, into a helper that takes the mode, and use it in both functions. The modes stay as they are: 0700 in the loop and 0777 in `MakeFolder`. A failed flush is still ignored, since the folder exists by then.

One case needs care. If a regular file stands where a parent should be, the helper fails with EEXIST for that prefix, and "File exists" would be a poorer answer than the "Not a directory" that the next prefix produces today. So the loop goes on after EEXIST and lets the next call name the problem. If the file is the last part of the path, `MakeFolder` still reports "File exists". A small side effect is that `MakeFolder` now calls `SweepTemporaries` on a folder it has just created as well. That folder is empty, so this should cost one listing and find nothing. The parents must not be swept, which is why the sweep stays outside the helper.

The settings code discards the result of `MakeFolders`, so it gains only the flushing, but any caller that shows the reason gets a usable one. A test should refuse creation of a parent and check for the permission message, put a regular file in a parent's place and expect "Not a directory", and count `Fsync` calls when two levels are missing. It should also confirm that a failing `Fsync` still leaves the result as done.

@@ -140,6 +140,21 @@
                        (!target.exists || temporary.TakeOver(target.status)) && temporary.Flush() &&
                        (temporary.*put)(target.path);
   return written ? FlushFolder(calls, folder) : Failure();
+}
+
+// Makes a folder, with these permissions less the process's mask, unless it is there already. False, with the
+// reason in errno, when there is no such folder afterwards.
+bool MakeMissing(SystemCalls& calls, const std::string& folder, mode_t mode) {
+  if (calls.Mkdir(folder, mode) == 0) {
+    (void)FlushFolder(calls, FolderOf(folder));  // the folder is there, whatever comes of it
+    return true;
+  }
+  // EEXIST says too little, and on a read-only file system the reason is another one although it is there.
+  const int reason = errno;
+  struct stat status {};
+  if (calls.Stat(folder, status) == 0 && S_ISDIR(status.st_mode)) return true;
+  errno = reason;
+  return false;
 }
 
 // Waits a moment for the folder's other users, then goes on without the lock: it only keeps two copies of the
@@ -261,17 +276,7 @@
 FileResult HostFiles::MakeFolder(std::string_view path) {
   std::string folder = HostPath(path);
   while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
-  struct stat status {};
-  if (calls_.Mkdir(folder, 0777) == 0) {
-    (void)FlushFolder(calls_, FolderOf(folder));  // the folder is there, whatever comes of it
-    return FileResult::Done();
-  }
-  // EEXIST says too little, and on a read-only file system the reason is another one although it is there.
-  const int reason = errno;
-  if (calls_.Stat(folder, status) != 0 || !S_ISDIR(status.st_mode)) {
-    errno = reason;
-    return Failure();
-  }
+  if (!MakeMissing(calls_, folder, 0777)) return Failure();
   SweepTemporaries(calls_, folder + '/');
   return FileResult::Done();
 }
@@ -280,7 +285,9 @@
   const std::string folder = HostPath(path);
   for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
        slash = folder.find('/', slash + 1)) {
-    (void)calls_.Mkdir(folder.substr(0, slash), 0700);  // what fails here makes the last one fail
+    // The folders below would only say that this one is missing. But when a file is in its place, they say it
+    // better than EEXIST does.
+    if (!MakeMissing(calls_, folder.substr(0, slash), 0700) && errno != EEXIST) return Failure();
   }
   return MakeFolder(path);
 }
